The AVI header fuzz target says the same things several times. It decodes the width and height fields twice each, and it spells out the same comparison and the same subtitle path lookup for its checks. This makes the expected result harder to compare with the header layout. Each of these should be stated once, with the same checks, property messages and accepted results as today.

The model in `expected` mixes two jobs: decoding fields and deciding what they mean. `microseconds` is read first, `frames` is read only after the rate is computed, and the size fields never get a name. `fieldAt(bytes, 64)` and `fieldAt(bytes, 68)` are each called once in the condition and again in the assignment. The offsets are the part that must agree with the AVI layout, so a typo in one of the repeated calls would test one field and store another. The checks repeat themselves too: every one wraps `same` in `fuzz::check`, and two of them build a path from `scratch.path()` and pass its string to `PobierzDaneAVI`.

I want `expected` to read its four fields together, directly after the length guard, and then work only with names. Reading them before the test on `microseconds` is safe, because the guard has already returned for anything under 72 bytes and the last field ends at byte 71. The decisions keep their order: a time per frame of 0 or less gives the zero result, then a running time above `INT32_MAX` does, and only then are the seconds and the size filled in.

For the comparison, `same` has no use apart from `fuzz::check`, so I fold the two into `checkSame`, which takes the actual data, the wanted data and the property text. An `operator==` on `MovieData` would also shorten the checks, but that type belongs to the media header, and a fuzz target is a poor reason to widen it. The lookup becomes a small lambda inside the entry point, since it needs `scratch` and nothing else uses it. I keep the three checks as separate calls instead of looping over a table, because each has its own wanted value and its own message.

Two inputs show that the results do not move. Take 40000 microseconds per frame, 135000 frames, a width of -1 and a height of 480. The present lines give 25 fps and 5400 seconds, and the negative width leaves the size at 0 by 0; the new lines take the same branches and give the same data. With 500 microseconds per frame and 0 frames, `expected` gives 2000 fps both before and after. `isPlausibleRate` rejects that rate because it is above 1000, so the lookup through `Film.txt` is still expected to give an all-zero `MovieData`.

No new test is needed, because this code is itself the check. What has to hold is that all four members are still compared exactly, `fps` included, and that the three property texts stay word for word, since they are what identifies a failure beside a saved input. The wanted value for `Film.txt` must also still come from `read`, and the one for `Brak.txt` must remain an empty `MovieData`.

@@ -28,25 +28,30 @@
     if (bytes.size() < 72)
         return {};
     const std::int32_t microseconds = fieldAt(bytes, 32);
+    const std::int32_t frames = fieldAt(bytes, 48);
+    const std::int32_t width = fieldAt(bytes, 64);
+    const std::int32_t height = fieldAt(bytes, 68);
     if (microseconds <= 0)
         return {};
     MovieData movie;
     movie.fps = 1000000.0L / static_cast<long double>(microseconds);
-    const std::int32_t frames = fieldAt(bytes, 48);
     const long double seconds = std::trunc(static_cast<long double>(frames) / movie.fps);
     if (seconds > static_cast<long double>(INT32_MAX))
         return {};
     if (frames >= 0)
         movie.seconds = static_cast<std::int32_t>(seconds);
-    if (fieldAt(bytes, 64) >= 0 && fieldAt(bytes, 68) >= 0) {
-        movie.width = fieldAt(bytes, 64);
-        movie.height = fieldAt(bytes, 68);
+    if (width >= 0 && height >= 0) {
+        movie.width = width;
+        movie.height = height;
     }
     return movie;
 }
 
-bool same(const MovieData& a, const MovieData& b) {
-    return a.fps == b.fps && a.height == b.height && a.width == b.width && a.seconds == b.seconds;
+// Stops the run with `property` unless `actual` equals `wanted` in every field.
+void checkSame(const MovieData& actual, const MovieData& wanted, const char* property) {
+    fuzz::check(actual.fps == wanted.fps && actual.height == wanted.height &&
+                    actual.width == wanted.width && actual.seconds == wanted.seconds,
+                property);
 }
 
 } // namespace
@@ -56,11 +61,12 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string movie = scratch.write("Film.AVI", bytes);
     const MovieData read = readAviHeader(movie);
-    fuzz::check(same(read, expected(bytes)), "the header's fields and nothing else");
-    fuzz::check(same(PobierzDaneAVI((scratch.path() / "Film.txt").string()),
-                     isPlausibleRate(read.fps) ? read : MovieData{}),
-                "a movie named in another letter case is found");
-    fuzz::check(same(PobierzDaneAVI((scratch.path() / "Brak.txt").string()), MovieData{}),
-                "no movie, no data");
+    const auto lookUp = [&](const char* subtitle) {
+        return PobierzDaneAVI((scratch.path() / subtitle).string());
+    };
+    checkSame(read, expected(bytes), "the header's fields and nothing else");
+    checkSame(lookUp("Film.txt"), isPlausibleRate(read.fps) ? read : MovieData{},
+              "a movie named in another letter case is found");
+    checkSame(lookUp("Brak.txt"), MovieData{}, "no movie, no data");
     return 0;
 }
